In the clause generator, the conditional equalities that go from a constant condition `A = a` to an equality of two states, with zero to three constant consequents beside it, each spell out the whole scheme twice. The count method has its own arithmetic, and the generate method has its own sequence of writes. A change to the scheme therefore has to be repeated in eight methods, and one missed place makes the announced clause count wrong. State the scheme once for counting and once for writing, shared by these four forms. Clause lines, their order, counts, helper variable names and results without a variable store must stay exactly as they are.

Four forms of `generate_ConditionalEquality` share one shape. The condition is `A = a`, there are zero, one, two or three consequents that compare a state with a constant, and the last consequent says that two states are equal. Each form has a count method, so the shape is written down in eight method bodies.

On the counting side, each body tests `m_variable_Store`, adds the bit count of the first compared state to `aux_Variable_cnt`, and returns a sum. That sum has one `count_ConstantConsequent` term per constant, one `count_EqualityTrigger` term, and four times the bit count for the defining lines. On the writing side, each body makes one `write_ConstantConsequent` call per constant, then calls `write_EqualityTrigger`, and finally calls `write_EQL`.

The results are correct today. The weakness is that nothing ties the eight bodies together except care. If somebody adds another group of lines to the shape, four sums and four write sequences have to follow. A sum that is missed still compiles and returns a plausible number. Clause counts normally have to be known before the clauses are written, so such a mistake would probably surface as a wrong total far away from its cause.

I want one function that counts this shape and one that writes it, placed next to each other so that they can be compared at a glance. `count_GuardedEquality` takes the condition, a list of constant consequents and the state whose bits determine the helper family. `write_GuardedEquality` takes the same condition and list, the finished helper family and both compared states. The eight methods then only say which operands they have.

The list is a `std::initializer_list` of small structs, each holding a reference to a state and a value. A `std::vector` would also work, but it would allocate on the heap for every constraint that has constants, and a formula can contain very many of them. The braces at the call site also read like the constraint itself: `{{B, b}, {C, c}}` for two constants, and `{}` for none. The references are safe because the list lives until the end of the call expression and the operands belong to the calling method.

Another way would be to derive the count by running the writer against a sink that discards its literals. Then the two could hardly disagree, but counting would visit every literal of every clause, and it would need a stand-in for a helper family that a const method must not create. The arithmetic is short enough to keep, provided that it exists only once.

The helper family itself is still created in the generate methods. `create_AuxiliaryIdentifier` belongs to the generator, and the forms use different prefixes: `eql_aux-`, `eql_2_aux-`, `eql_3_aux-` and `eql_4_aux-`. These prefixes become part of variable names, so merging them would change the output when names are requested. The creation also stays the first step after the store test, so variable numbers are handed out in the same order as now.

The order of lines matters as much as their number, because text output can be compared literally. The shared writer therefore keeps the present sequence: constants in the order of the list, then the trigger lines, then the lines from `write_EQL`. The condition's bits are still taken once, as a `sClauseBits`, and used for all the consequents.

After this, `count_EqualityTrigger` and `write_EqualityTrigger` would have one caller each, so I fold them into the shared pair. Their tests remain: `is_Code` on the state when counting and `holds_Code` on the condition's bits when writing. In the writer, the test has to enclose the trigger loop instead of returning early, because the defining lines must still follow when the condition can't be met.

Take the form with one constant, where `B` has two bits, `C` has three, and all values can be held. The present sum gives 2 lines for the constant, 3 trigger lines and 12 defining lines, so 17 lines and 3 helper variables. In `count_GuardedEquality`, `bits` is 3, the loop adds 2, the trigger branch adds 3, and `4 * bits` adds 12. That is again 17 lines, with `aux_Variable_cnt` raised by 3.

Now take the form without constants, with a three-bit `B` and a value `a` that `A` can't hold. Today the trigger term is 0, and the count is 12 with three variables. In the new code the list is empty, the `is_Code` branch is skipped, and the result is again 12 lines and three variables. Those defining lines constrain nothing but the helper variables, so leaving them out would be tempting. It would change the clauses, however, so I keep them.

Without a variable store, all eight methods return 0 and the counts leave `aux_Variable_cnt` alone. For counting, I pass the store pointer to the shared function and make the test there, before anything is added. The generate methods keep their own test, since they have to stop before asking for a family. I know that a generator without a store is expected to count 0 for `A`, 1 and two states, and that continues to hold.

The change stays within this one shape. Forms that have only constants as consequents need no helper family, and a condition that compares two states needs a second family for differing bits. Drawing either into the same functions would add parameters that most calls leave unused. No method signature changes, so callers and derived generators are not affected. The one new include is `<initializer_list>`.

A test should compare each of the four count methods with the number its generate twin returns, and also compare the growth of `aux_Variable_cnt` with the variables taken from the store. Useful inputs are a reachable condition, an unreachable one, and a constant that its state can't hold. The literal text of one form with several constants, say the one with three, would pin the order of the lines, and a run with names would pin the `eql_4_aux-` prefix. A generator without a store should still give 0 from both methods and leave `aux_Variable_cnt` unchanged.

@@ -9,6 +9,7 @@
  */
 #include "varno/cnf/clause_generator.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "varno/cnf/clause_writer.h"
@@ -115,24 +116,74 @@
     }
 }
 
-// A = a => e[i] for every member of the equality family e.
-int count_EqualityTrigger(const S &A, int a, int bits) { return sStateClauseGenerator::is_Code(A, a) ? bits : 0; }
-
-// Only switches the members of e on; what they mean comes from write_EQL, which the callers run on
-// the same family. With A = a each e[i] must be true, and so bit i of the two compared states must
-// agree.
-void write_EqualityTrigger(sClauseWriter &writer, const sClauseBits &A, int a, const sClauseBits &e)
-{
-    if (!holds_Code(A, a))
-    {
-        return;
-    }
-    for (int i = 0; i < e.m_count; ++i)
-    {
-        write_NE(writer, A, a);
-        writer.literal(e, i, true);
-        writer.end();
-    }
+// One consequent X = c of a condition. Lists of them are built inside the call that takes them, so
+// the references don't outlive the operands of the calling method.
+struct sConstantConsequent
+{
+    const S &m_state;
+    int m_value;
+};
+typedef std::initializer_list<sConstantConsequent> sConstantConsequents;
+
+// The guarded equality: A = a => X = Y for two states, and Z = c for every listed constant. The
+// next two functions are the only places that know its lines; the methods of the generator just
+// name the operands. A change to one function has to be made in the other.
+//
+// Three groups of lines, in this order:
+//   constants   those of count_ConstantConsequent, for one constant after the other
+//   trigger     one per bit of X, if A can hold a
+//   definition  four per bit of X, always
+//
+// Y adds nothing to the count, as it is read at the bit positions of X.
+int count_GuardedEquality(int &aux_Variable_cnt, const sVariableStore_CNF *variable_store, const S &A, int a,
+                          sConstantConsequents constants, const S &X)
+{
+    // The helper family can't be created without a store, and the generate methods then write
+    // nothing, not even the constants.
+    if (variable_store == nullptr)
+    {
+        return 0;
+    }
+    int bits = sStateClauseGenerator::get_BitCount(X);
+    aux_Variable_cnt += bits;
+
+    int lines = 0;
+    for (const sConstantConsequent &constant : constants)
+    {
+        lines += count_ConstantConsequent(A, a, constant.m_state, constant.m_value);
+    }
+    if (sStateClauseGenerator::is_Code(A, a))
+    {
+        lines += bits;
+    }
+    // For a three-bit X without constants this is 3 + 12 = 15. If A can't hold a, the trigger lines
+    // drop out but the 12 defining lines and the three variables remain.
+    return lines + 4 * bits;
+}
+
+// The helper family e has one member per bit of X. It comes from the caller, because only the
+// generator can create it and each form has its own prefix for the name.
+void write_GuardedEquality(sClauseWriter &writer, const S &A, int a, sConstantConsequents constants,
+                           const sClauseBits &e, const S &X, const S &Y)
+{
+    sClauseBits condition(A);
+    for (const sConstantConsequent &constant : constants)
+    {
+        write_ConstantConsequent(writer, condition, a, constant.m_state, constant.m_value);
+    }
+    // Only switches the members of e on: with A = a each e[i] must be true. There is no early
+    // return for a condition that can't be met, as the definition of e follows in any case.
+    if (holds_Code(condition, a))
+    {
+        for (int i = 0; i < e.m_count; ++i)
+        {
+            write_NE(writer, condition, a);
+            writer.literal(e, i, true);
+            writer.end();
+        }
+    }
+    // What the members mean: e[i] is true exactly when bit i of X and Y agree.
+    write_EQL(writer, e, sClauseBits(X), sClauseBits(Y));
 }
 
 // Some bit of A differs from B (a member of n is true), or e[i].
@@ -329,14 +380,8 @@
 int sStateClauseGenerator::count_ConditionalEquality(int &aux_Variable_cnt, const S &A, int a, const S &B,
                                                      const S &) const
 {
-    if (m_variable_Store == nullptr)
-    {
-        return 0;
-    }
-    aux_Variable_cnt += get_BitCount(B);
-    // For a three-bit B this is 3 + 12 = 15. If A can't hold a, the trigger lines drop out but the
-    // 12 defining lines and the three variables remain.
-    return count_EqualityTrigger(A, a, get_BitCount(B)) + 4 * get_BitCount(B);
+    // No constants beside the equality of the two states.
+    return count_GuardedEquality(aux_Variable_cnt, m_variable_Store, A, a, {}, B);
 }
 
 // The condition is a constant, so its literals go straight into the trigger lines and no family
@@ -350,10 +395,8 @@
     }
     sClauseBits e(create_AuxiliaryIdentifier("eql_aux-", get_BitCount(B)));
 
-    sClauseBits condition(A);
-    sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
-    write_EqualityTrigger(writer, condition, a, e);
-    write_EQL(writer, e, sClauseBits(B), sClauseBits(C));
+    sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
+    write_GuardedEquality(writer, A, a, {}, e, B, C);
     count_Clauses(writer.get_Lines());
     return writer.get_Lines();
 }
@@ -431,14 +474,9 @@
 int sStateClauseGenerator::count_ConditionalEquality(int &aux_Variable_cnt, const S &A, int a, const S &B, int b,
                                                      const S &C, const S &) const
 {
-    if (m_variable_Store == nullptr)
-    {
-        return 0;
-    }
-    aux_Variable_cnt += get_BitCount(C);
-    // The constant part adds lines but no variables. With two bits in B and three in C, and values
-    // that can be held: 2 + 3 + 12 = 17 lines.
-    return count_ConstantConsequent(A, a, B, b) + count_EqualityTrigger(A, a, get_BitCount(C)) + 4 * get_BitCount(C);
+    // The constant adds lines but no variables. With two bits in B and three in C, and values that
+    // can be held: 2 + 3 + 12 = 17 lines.
+    return count_GuardedEquality(aux_Variable_cnt, m_variable_Store, A, a, {{B, b}}, C);
 }
 
 // Constant consequents are written straight under the condition, and only the equality of two
@@ -453,11 +491,8 @@
     }
     sClauseBits e(create_AuxiliaryIdentifier("eql_2_aux-", get_BitCount(C)));
 
-    sClauseBits condition(A);
-    sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
-    write_ConstantConsequent(writer, condition, a, B, b);
-    write_EqualityTrigger(writer, condition, a, e);
-    write_EQL(writer, e, sClauseBits(C), sClauseBits(D));
+    sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
+    write_GuardedEquality(writer, A, a, {{B, b}}, e, C, D);
     count_Clauses(writer.get_Lines());
     return writer.get_Lines();
 }
@@ -465,15 +500,9 @@
 int sStateClauseGenerator::count_ConditionalEquality(int &aux_Variable_cnt, const S &A, int a, const S &B, int b,
                                                      const S &C, int c, const S &D, const S &) const
 {
-    if (m_variable_Store == nullptr)
-    {
-        return 0;
-    }
-    aux_Variable_cnt += get_BitCount(D);
-    // A further constant of two bits adds two lines, or one if its value can't be held; the helper
-    // variables still depend on D alone.
-    return count_ConstantConsequent(A, a, B, b) + count_ConstantConsequent(A, a, C, c)
-        + count_EqualityTrigger(A, a, get_BitCount(D)) + 4 * get_BitCount(D);
+    // If A can hold a, a further constant of two bits adds two lines, or one if its value can't be
+    // held; the helper variables still depend on D alone.
+    return count_GuardedEquality(aux_Variable_cnt, m_variable_Store, A, a, {{B, b}, {C, c}}, D);
 }
 
 int sStateClauseGenerator::generate_ConditionalEquality(FILE *output, const S &A, int a, const S &B, int b, const S &C,
@@ -485,12 +514,8 @@
     }
     sClauseBits e(create_AuxiliaryIdentifier("eql_3_aux-", get_BitCount(D)));
 
-    sClauseBits condition(A);
-    sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
-    write_ConstantConsequent(writer, condition, a, B, b);
-    write_ConstantConsequent(writer, condition, a, C, c);
-    write_EqualityTrigger(writer, condition, a, e);
-    write_EQL(writer, e, sClauseBits(D), sClauseBits(E));
+    sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
+    write_GuardedEquality(writer, A, a, {{B, b}, {C, c}}, e, D, E);
     count_Clauses(writer.get_Lines());
     return writer.get_Lines();
 }
@@ -498,15 +523,9 @@
 int sStateClauseGenerator::count_ConditionalEquality(int &aux_Variable_cnt, const S &A, int a, const S &B, int b,
                                                      const S &C, int c, const S &D, int d, const S &E, const S &) const
 {
-    if (m_variable_Store == nullptr)
-    {
-        return 0;
-    }
-    aux_Variable_cnt += get_BitCount(E);
     // With two-bit B, C and D, a three-bit E and values that can be held: 2 + 2 + 2 + 3 + 12 = 21
     // lines and three variables.
-    return count_ConstantConsequent(A, a, B, b) + count_ConstantConsequent(A, a, C, c)
-        + count_ConstantConsequent(A, a, D, d) + count_EqualityTrigger(A, a, get_BitCount(E)) + 4 * get_BitCount(E);
+    return count_GuardedEquality(aux_Variable_cnt, m_variable_Store, A, a, {{B, b}, {C, c}, {D, d}}, E);
 }
 
 int sStateClauseGenerator::generate_ConditionalEquality(FILE *output, const S &A, int a, const S &B, int b, const S &C,
@@ -518,13 +537,8 @@
     }
     sClauseBits e(create_AuxiliaryIdentifier("eql_4_aux-", get_BitCount(E)));
 
-    sClauseBits condition(A);
-    sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
-    write_ConstantConsequent(writer, condition, a, B, b);
-    write_ConstantConsequent(writer, condition, a, C, c);
-    write_ConstantConsequent(writer, condition, a, D, d);
-    write_EqualityTrigger(writer, condition, a, e);
-    write_EQL(writer, e, sClauseBits(E), sClauseBits(F));
+    sClauseWriter writer(output, names, m_number_Texts, m_clause_Sink);
+    write_GuardedEquality(writer, A, a, {{B, b}, {C, c}, {D, d}}, e, E, F);
     count_Clauses(writer.get_Lines());
     return writer.get_Lines();
 }
